Operations called by name on the vehicle components can fail to take effect without telling the caller. `press` on a `DriveButton` that refuses it looks the same as a press that worked, and `snap` on a `VehicleCamera` or `SmoothFollow` is not checked for something to follow. Scripts and bindings have no other sign that anything went wrong. In these cases the operation should fail with an error that names the operation, the object and the reason. Pressing a button that is already pressed, and releasing one that is not, should stay silent.

The `press` entry wraps `b.press()` in a lambda that returns nothing, so the `bool` that `DriveButton::press()` returns is lost at the point where the operation gets its name. According to its header, `press()` does nothing while the button is pressed, inactive, disabled or not interactable. A caller holding only the string "press" therefore cannot tell a refused press from one that worked. The existing comment even describes this as the shape callers by name get.

The two `snap` entries have a related gap. They bind `&VehicleCamera::snap` and `&SmoothFollow::snap` directly, and nothing here looks at `playerCar` or `target` first. I don't know from these lines what `snap()` does with an empty reference; it probably returns early or runs into the generic `NullReference` text. Neither would tell the caller which camera lacks which reference.

I want the failure to come out of the operation itself as an exception. The lambda form of `op` accepts only a callable taking the component, and its result is ignored, so a returned status would go nowhere. Throwing is already part of this system: the registry header documents that `call` on an operation of several arguments throws `std::invalid_argument`, and `Ref` throws `NullReference` on an empty reference. `Registry::call` and `fire_binding` both promise an error text, so they probably turn exceptions into that text, but this still has to be checked.

For the button, the condition needs care. An error on every false result from `press()` would also hit a button that is already pressed, and that caller has what it asked for. So `press_by_name` returns quietly when `press()` returns true or `pressed` is true afterwards, and throws only otherwise. Checking `pressed` alone would be wrong in the other direction, because an `on_press` binding could release the button again before `press()` returns. I assume true means the press was accepted, which the header suggests but does not spell out.

Take a button at path `Canvas/Gas` with `interactable` false and `pressed` false. Today `press` by name calls `press()`, drops the result and finishes normally, with the button still up. With the new function, the same call throws `std::runtime_error` with the text `DriveButton.press on 'Canvas/Gas': the button is not interactable`. If the button is interactable and already pressed, `press()` does nothing, `pressed` is true, and the call finishes silently as it does now.

The reason is worked out only after a refusal, from the three states the header lists: `interactable`, `enabled()` and the object's `active_in_hierarchy()`. When several apply, the first in that order is reported. A plain fallback text covers any refusal I haven't foreseen, so the message never claims a cause that is not there. `release` keeps discarding its result, because releasing a button that is not pressed already leaves it in the requested state.

For the cameras I check the reference before calling `snap()` and throw `engine::NullReference`, the type the engine already uses for an empty `Ref`. A `VehicleCamera` on an object at path `Rig` with no car then gives `VehicleCamera.snap on 'Rig': playerCar is empty`, while one with a live car goes straight on to `snap()`. I put these checks in the functions bound to the names rather than in the classes, so C++ code calling `press()` or `snap()` directly is unaffected. The operation names and their argument-free form stay the same.

A test should pin down the thrown text for a button that is not interactable, a disabled one and one on an inactive object, and it should confirm that the button is still up afterwards. It should also call `press` twice and `release` on a button that is up, expecting no error. For each camera, one case with the reference empty and one with it set is enough. Any script that presses a blocked button on purpose will now see an error, which is the intended difference.

@@ -6,6 +6,9 @@
  * so a renamed member stops the build while a misspelt string does not.
  */
 #include "platform/platform_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/reflect/registry.h"
 #include "platform/vehicle/DriveButton.h"
@@ -17,6 +20,38 @@
 namespace platform {
 
 namespace {
+
+// The text of an operation that could not take effect. Callers by name hold only strings, so it
+// names the operation and the object as well as the reason.
+std::string refusal(const engine::Component& c, const std::string& operation,
+                    const std::string& reason) {
+  return operation + " on '" + c.game_object().path() + "': " + reason;
+}
+
+// Why a button did not take a press; the first reason that applies.
+const char* press_obstacle(const DriveButton& b) {
+  if (!b.interactable) return "the button is not interactable";
+  if (!b.enabled()) return "the button is disabled";
+  if (!b.game_object().active_in_hierarchy()) return "its object is inactive";
+  return "the button refused the press";
+}
+
+void press_by_name(DriveButton& b) {
+  // A button that was already pressed is in the state asked for, so that is no error.
+  if (b.press() || b.pressed) return;
+  throw std::runtime_error(refusal(b, "DriveButton.press", press_obstacle(b)));
+}
+
+void snap_vehicle_camera(VehicleCamera& c) {
+  if (!c.playerCar)
+    throw engine::NullReference(refusal(c, "VehicleCamera.snap", "playerCar is empty"));
+  c.snap();
+}
+
+void snap_smooth_follow(SmoothFollow& c) {
+  if (!c.target) throw engine::NullReference(refusal(c, "SmoothFollow.snap", "target is empty"));
+  c.snap();
+}
 
 void register_controller(engine::Registry& r) {
   using VC = VehicleController;
@@ -69,12 +104,13 @@
       .field("radius", &VehicleWheel::radius)
       .field("suspensionDistance", &VehicleWheel::suspensionDistance)
       .field("grounded", &VehicleWheel::grounded);
-  // The lambdas call press() and release() without arguments and return nothing, so that is the
-  // shape callers by name get, whatever the methods themselves look like.
+  // Callers by name pass no argument and get no result from either operation. A press that is
+  // refused throws instead; release drops its result, since a button that is not pressed is
+  // already released.
   REGISTER_TYPE(r, DriveButton)
       .field("pressed", &DriveButton::pressed)
       .field("interactable", &DriveButton::interactable)
-      .op("press", [](DriveButton& b) { b.press(); })
+      .op("press", press_by_name)
       .op("release", [](DriveButton& b) { b.release(); });
 }
 
@@ -86,7 +122,7 @@
       .field("heightOffset", &VehicleCamera::heightOffset)
       .field("rotationDamping", &VehicleCamera::rotationDamping)
       .field("heightDamping", &VehicleCamera::heightDamping)
-      .op("snap", &VehicleCamera::snap);
+      .op("snap", snap_vehicle_camera);
   // Four names, distance, height and the two dampings, also appear under VehicleCamera, but each
   // entry is bound to its own class. A field added to one camera has to be added to the other by
   // hand.
@@ -96,7 +132,7 @@
       .field("height", &SmoothFollow::height)
       .field("rotationDamping", &SmoothFollow::rotationDamping)
       .field("heightDamping", &SmoothFollow::heightDamping)
-      .op("snap", &SmoothFollow::snap);
+      .op("snap", snap_smooth_follow);
 }
 
 }  // namespace
